When `find` or the scan fails, the benchmark carries on with its remaining iterations, and a scan that could not read part of the tree still counts as a valid time. Both failures, and an incomplete scan, should end that benchmark with an error, because only the ratio counts.

Both loops call `state.SkipWithError` and then simply continue. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state, so the body has to exit by itself. After a failed `find`, the command is therefore started again for every remaining iteration. The scan loop is worse: after the error it goes on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. A debug build of the library probably aborts on its own check there, which hides the message.

The scan loop has a second gap, because it looks only at `.status`. `ScanFolder` reports an unlistable top folder through the status, but a subfolder that it cannot open goes into `unreadable` while the status stays ok. `find` exits non-zero in that situation, so the two benchmarks disagree about whether the same tree was measured.

Take a tree where one subfolder has mode 000, run as an ordinary user. Today `std::system` returns non-zero and the reference reports "find failed", while the scan has an ok status and one item in `unreadable`, so its shorter walk is accepted as a time. With the change the scan also stops, and its error is the text from `UnreadableEntriesText(1)`. If the top folder itself cannot be listed, the error is still "scan failed", but the function returns at once and never reaches `PauseTiming`.

I use `return` rather than `break`, so that nothing after the loop runs on behalf of a failed measurement. Keeping the whole `ScanOutcome` in a local costs nothing noticeable: on a complete scan its vector is empty, so destroying it inside the timed part is trivial. Entries that vanish during the walk are not listed in `unreadable`, so they do not fail the scan. A manual check should cover a fully readable tree, which must still report a time, and the mode 000 subfolder, where both benchmarks must report an error.

@@ -42,8 +42,11 @@
     }
     const std::string command = "find '" + folder + "' -printf '%s %T@ %y %p\\n' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        // SkipWithError does not leave a range-for loop by itself.
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find failed");
+            return;
+        }
     }
 }
 
@@ -62,8 +65,16 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         vellumark::CatalogTree tree;
-        if (!vellumark::ScanFolder(tree, request, volumes, progress).status)
+        const vellumark::ScanOutcome outcome = vellumark::ScanFolder(tree, request, volumes, progress);
+        if (!outcome.status) {
             state.SkipWithError("scan failed");
+            return;
+        }
+        // find fails on an unreadable folder too: the time of a partial scan compares to nothing.
+        if (!outcome.unreadable.empty()) {
+            state.SkipWithError(vellumark::UnreadableEntriesText(outcome.unreadable.size()).c_str());
+            return;
+        }
         entries = tree.NodeCount();
         state.PauseTiming();
         tree.Clear();
